The mbpoll tests check too little of what the simulator holds once something has happened on the line. After a parameter write or an address change only one register is read back through mbpoll. The refused read past register 9 ends at the error text, and the paced read is never compared with the state file. In these four cases, all ten registers read over the line should agree with the state file. The tests should also show that the old address falls silent, that the written parameter can return to 0, and that a refusal leaves the registers unchanged.

The test that reads the ten registers already contains the strongest check I want. It reads registers 0 to 9 through mbpoll, loads the state file, and requires the two lists to be equal. That compares two independent views of the simulator, because one comes through the serial line and a foreign MODBUS master, and the other is what the simulator wrote about itself. The weakness is that this comparison is made on a fresh simulator, before anything has changed its state.

The later cases are much narrower. After the parameter write, the read-back asks for reference 4 with a count of 1 and expects 777. After the address change, the read at address 9 also has a count of 1 and expects 12345, yet its comment concludes that only the address moved. One register cannot support that conclusion, since the other nine are not requested there.

A concrete failure shows the gap. Suppose that, after the write, the simulator answered 0 for register 4 on the line while its state file still held 20000. The present read-back returns 777 for register 3, so the test passes. With the full comparison, the list from mbpoll differs from the state file in its fifth element, and the test fails with mbpoll's output attached.

I put the comparison into the fixture, as a member function called ReadAllRegisters. The fixture is the right owner because it holds m_stateFile, so a caller passes just the device and the address. Copying the block from the first test into the others would also work, but it would repeat the same request, exit-code check and file read several times, and the copies could drift apart.

The function returns the state as an optional, because the cases need different follow-up checks: a particular register, the default values, or equality with an earlier reading. Inside it I use EXPECT_EQ and EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. When mbpoll fails or the state file cannot be read, the failure is recorded and std::nullopt comes back. Each caller then stops on ASSERT_TRUE(state) and never dereferences an empty optional.

The order inside the function matters. It runs mbpoll first and reads the state file afterwards, which is the order the first test uses today. I keep that order because a file read taken before any request might come too early. A test that has just written something still has to wait for the simulator's state line before it calls the function, and the comment above the function says so.

The function also compares the address in the state file with the address that mbpoll used. For a fresh simulator that is 1, and after the move it is 9. This costs nothing extra, as ReadStateFile already delivers the address along with the registers, and it ties the two views together on the one value that the register block is not known to carry.

In the write case I deliberately do not demand that the other nine registers keep their earlier values. Register 3 is an offset, and the simulator may well apply it to the illuminance, so such an expectation would be a guess. What must hold in any case is that the line and the state file agree, and that register 3 is 777. I then write 0, the default seen in the first test, and expect 0 in register 3 with the whole block agreeing again. This covers a change back to the starting value as well as one away from it.

The address case gains two things. The full block is read at address 9 and compared with the state file, and a request to address 1 must now fail without values. At present, a simulator that answered at both addresses would pass, because the test never speaks to address 1 again after the move. With the new check, such a simulator would make mbpoll exit with 0 and print ten values, so both expectations on that request would fail.

The existing single read at address 9 stays, but it now runs after the unanswered request. That gives it a second use: it shows that a request meant for another address does not disturb the next one. Its comment has to change accordingly, so that it claims only that the illuminance is unchanged and that the simulator still answers.

The refused read currently starts the simulator without arguments, so there is no state file to compare with. I give it the state file and the same illuminance of 12345 that the other cases use, so that the registers have known, steady values. The block is read once before the refused request and once after it, and the two register lists must be equal. Here the strict comparison is justified, because a read that is answered with an exception has no reason to alter anything.

That case also has an unpinned boundary. References 10 and 11 cover registers 9 and 10, and the request is refused because register 10 does not exist. A simulator that wrongly refused register 9 as well would give the same error for this request. The full block read already requires register 9 to be readable, and I add a request for reference 10 with a count of 1, which starts at the same place as the refused one. It must return exactly the state's value for register 9, so the start reference is clearly not the cause of the refusal.

The paced case keeps its ten literal values, but they are now compared with the state file's registers, and ReadAllRegisters requires mbpoll's values to equal those same registers. If pacing corrupted a value on its way to mbpoll, for instance 813 arriving as 812, the comparison between the line and the file would fail. The original expectation about the read therefore survives, and the file is checked as well. The first test is rewritten in the same way, and the check of its logged request bytes needs no change, because the function sends the same request as the test does now.

The extra cost is a handful of mbpoll runs. Most of them are answered at once, while the request to the old address waits for the one-second timeout that RunMbpoll sets. That is acceptable for a single case. No other file has to change, since the function uses only RunMbpoll, ReadValues and ReadStateFile, and std::optional already comes in through the support header in the same way as std::string and std::vector do.

@@ -31,21 +31,36 @@
     // fails and its result is ignored.
     void TearDown() override { ::unlink(m_stateFile.c_str()); }
 
+    // Reads all ten registers at `address` through mbpoll, then the state file, and expects both
+    // to agree on every value and the state file to name `address`. The simulator must run with
+    // --state-file; after a write, wait for its "state " log line before calling this. Returns the
+    // state for further checks, or none (with the failure recorded) when either read failed.
+    std::optional<SimState> ReadAllRegisters(const std::string& device, int address) {
+        // mbpoll references are 1-based: -r 1 with -c 10 asks for registers 0 to 9 with function 3
+        // (-t 4, holding registers).
+        const MbpollRun run = RunMbpoll(
+            device, {"-a", std::to_string(address), "-t", "4", "-r", "1", "-c", "10"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The file is read after mbpoll has its answer, so the simulator is surely up by then.
+        auto state = ReadStateFile(m_stateFile);
+        EXPECT_TRUE(state) << "no readable state in " << m_stateFile;
+        if (run.exitCode != 0 || !state)
+            return std::nullopt;
+        EXPECT_EQ(state->address, address);
+        EXPECT_EQ(ReadValues(run.output), state->registers) << run.output;
+        return state;
+    }
+
     std::string m_stateFile;
 };
 
 TEST_F(MbpollTest, ReadsTheTenRegistersAsTheSimulatorHoldsThem) {
     RunningSim sim({"--lux", "12345", "--state-file", m_stateFile});
     ASSERT_FALSE(sim.device.empty());
-    // mbpoll references are 1-based: -r 1 with -c 10 asks for registers 0 to 9 with function 3 (-t
-    // 4, holding registers), as the rx line checked below shows.
-    const MbpollRun run = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "1", "-c", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto state = ReadStateFile(m_stateFile);
+    const auto state = ReadAllRegisters(sim.device, 1);
     ASSERT_TRUE(state);
-    // The values mbpoll printed must equal what the simulator wrote to its state file, and that
-    // state must hold the defaults with illuminance 12345.
-    EXPECT_EQ(ReadValues(run.output), state->registers) << run.output;
+    // mbpoll and the state file agree; the values they share must be the defaults with
+    // illuminance 12345.
     EXPECT_EQ(state->registers,
               (std::vector<long>{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1}));
     // mbpoll sent function 3 for ten registers from register 0.
@@ -79,6 +94,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Reference 4 is register 3, the one the write to 0x0A02 changed.
     EXPECT_EQ(ReadValues(run.output), std::vector<long>{777});
+    // The other registers must agree with the state file after the write as well.
+    state = ReadAllRegisters(sim.device, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->registers[3], 777);
+
+    // Writing the default, 0, back is a change like the first and shows in the same places.
+    run = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "2563"}, {"0"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(sim.process.WaitForLine("state ", 3s));
+    state = ReadAllRegisters(sim.device, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->registers[3], 0);
 }
 
 TEST_F(MbpollTest, ChangesTheAddressAndReadsAtTheNewOne) {
@@ -92,30 +119,51 @@
     auto state = ReadStateFile(m_stateFile);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->address, 9);
-    // The read at the new address returns the unchanged illuminance, so only the address moved.
+    // The whole block is readable at the new address and agrees with the state file.
+    state = ReadAllRegisters(sim.device, 9);
+    ASSERT_TRUE(state);
+    // The old address is silent now: mbpoll gets no values and fails.
+    run = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "1", "-c", "10"});
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReadValues(run.output).empty()) << run.output;
+    // The unanswered request does not disturb the next one: the new address still answers, with
+    // the illuminance unchanged by the move.
     run = RunMbpoll(sim.device, {"-a", "9", "-t", "4", "-r", "1", "-c", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadValues(run.output), std::vector<long>{12345});
 }
 
 TEST_F(MbpollTest, SeesTheExceptionForARegisterBeyondNine) {
-    RunningSim sim({});
+    RunningSim sim({"--lux", "12345", "--state-file", m_stateFile});
     ASSERT_FALSE(sim.device.empty());
+    const auto before = ReadAllRegisters(sim.device, 1);
+    ASSERT_TRUE(before);
     // References 10 and 11 are registers 9 and 10: the block runs past register 9, the last one,
     // so the simulator answers with the illegal data address exception and mbpoll exits with an
     // error.
     const MbpollRun run = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "10", "-c", "2"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("Illegal data address"), std::string::npos) << run.output;
+
+    // The refusal leaves the registers as they were, and the simulator goes on answering.
+    const auto after = ReadAllRegisters(sim.device, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->registers, before->registers);
+    // Reference 10 alone is register 9, still inside the block: only the second register of the
+    // refused request was out of range.
+    const MbpollRun last = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "10", "-c", "1"});
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(ReadValues(last.output), std::vector<long>{after->registers[9]}) << last.output;
 }
 
 TEST_F(MbpollTest, ReadsOnAPacedLine) {
     // --paced must not change what a read returns: the same ten values as the unpaced read.
-    RunningSim sim({"--lux", "12345", "--paced"});
+    RunningSim sim({"--lux", "12345", "--paced", "--state-file", m_stateFile});
     ASSERT_FALSE(sim.device.empty());
-    const MbpollRun run = RunMbpoll(sim.device, {"-a", "1", "-t", "4", "-r", "1", "-c", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadValues(run.output),
+    // What mbpoll read equals the state file's registers, so checking those checks both.
+    const auto state = ReadAllRegisters(sim.device, 1);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->registers,
               (std::vector<long>{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1}));
 }
 
